When the operator's chosen sound card comes back with a different ALSA card number after a restart or a replug, the recorder window treats it as gone. It then starts on the default capture device, so an unattended run can record the wrong input. The window should recognise the remembered card when its name differs only in the card number, start on it, and say under which name it now runs. If several devices fit equally well, it should not guess: it should use the default and say how many devices fit. Other starts should stay as they are.

The remembered input is kept as text, and for a capture device that text contains the device's name. At a start, `startInput` asks `stillThere` whether the remembered input can be used. The comment there says that a named device must be in the list by exact name. If it is not, control goes straight to `fallback`, which takes the default from `chooseStartInput` and writes a note that the input is gone.

That is too strict for the names concerned. The device list comes from PortAudio, which on ALSA ends a device's name with its address, in the form ` (hw:CARD,DEVICE)`. The card number is not a property of the card: the system gives it out as it finds the cards. A USB sound card can therefore be card 1 today and card 2 after a restart, or after being plugged into another port. The part before the address and the device number on the card do not normally change.

Take a remembered name `USB Codec: Audio (hw:1,0)` and a present list of `HDA Intel: Analog (hw:0,0)` and `USB Codec: Audio (hw:2,0)`. Under the present lines the exact name is missing, so the window starts on the default capture device with the note "Input USB Codec: Audio (hw:1,0) is gone: using the default capture device". The card is plugged in and working, and the statement is wrong. For a recorder that is restarted and left alone, the default is probably the built-in input, so the run records the wrong signal.

With the new lines, the same start finds that the second device has the same leading text `USB Codec: Audio` and the same device number `0`. The input becomes `USB Codec: Audio (hw:2,0)` and the note reads "Input USB Codec: Audio (hw:1,0) is now USB Codec: Audio (hw:2,0)". I want the note even though the start succeeds, because the match is an inference and the operator should be able to see it.

I keep `stillThere` as the exact check and do not loosen it. It answers yes or no, while the new case also has to yield a different name, and an exact match must win whenever there is one. So the search for a renumbered card runs after `stillThere` has said no, and only for `Kind::Device`. A missing recording or a missing default device still goes directly to `fallback` with the wording "is gone".

For the comparison I take the name apart instead of searching for a common prefix. `alsaName` accepts a name only if it ends with an address whose card and device parts are both plain decimal digits, and it returns the text before the address together with the device number. The card number is checked but left out of the result, so two names are alike exactly when the defaulted comparison of those two fields holds. A looser rule, such as ignoring everything in the last brackets, would treat `(hw:1,0)` and `(hw:1,3)` as the same device, although they are different devices on one card.

Names without such an address, as other sound systems give them, make `alsaName` return `nullopt`. For a remembered name of that kind, the list of similar devices is empty and the outcome is the same "is gone" note as now. A device in the list without an address can never match either, because an empty optional does not equal one that holds a value. The parsing also has to be safe on odd names: requiring the last character to be a closing bracket guarantees that there is something after ` (hw:` to cut off before the comma is looked for.

Two identical sound cards are the awkward case. Suppose `USB Codec: Audio (hw:1,0)` is remembered, and `(hw:2,0)` and `(hw:3,0)` are present with the same leading text. Nothing in the names tells the two apart, and taking the first would be a silent guess about which antenna is recorded. So the default is used, and the note reads "Input USB Codec: Audio (hw:1,0) could be any of 2 devices now: using the default capture device". The present text, "is gone", would send the operator looking for a loose cable when the remedy is a choice in the Input menu.

For that I let `fallback` take the reason as an argument and keep the rest of its sentence in one place. Both callers then share the choice between "the synthetic signal" and "the default capture device", and the early return for a remembered default device stays ahead of it. Building a second, nearly identical sentence elsewhere would be easy to get out of step.

One risk remains with identical cards. If one of a pair was remembered and only the other is plugged in under a new number, there is a single match and it is used. The names cannot reveal this. I think it is acceptable: the operator chose that model, and the note names both the old and the new address. The opposite policy would refuse the far more common case of one card that moved.

I considered writing the new name back to the remembered choices at the start, and decided against it. A start only reads them, and the convention in this program is that a choice stays in the file so that a device plugged in again later is used again. Keeping the old text costs nothing, because the next start compares the same two fields, whatever number the card has then. Once the operator picks an input in the menu, that choice is stored under its current name in the usual way.

Nothing changes for callers in signature or type. `startWithRememberedChoices` still returns a `StartInput`, and what differs is the input and the note in the two cases described. An input named with `--input` should be untouched, since only the path that has parsed a remembered text reaches the new code. The header comment of the file describes the order in which the inputs are tried, so it needs the new step as well, and the comment on `stillThere` should point to where a renumbered device is looked for.

Tests can drive all of this through the device lister with invented names. One should pin the moved card, checking both the input's name and the note. Another should give two similar cards and expect the default with the count 2 in the note. A third should offer only `(hw:2,1)` for a remembered `(hw:1,0)` and expect "is gone", which protects the device number. It is also worth checking that an exact name wins with an empty input note when a similar card is present too, and that a name without an address still gives today's text.

@@ -1,8 +1,9 @@
 /*
  * Decides the input, printer and station list the recorder window starts with, and wires the
  * window so that later choices are kept for the next start. startWithRememberedChoices takes a
- * requested input first, else the remembered one while stillThere finds it, else the default
- * through fallback, and then adds the remembered printer's note. keepChoices and keepStations
+ * requested input first, else the remembered one while stillThere finds it, else the remembered
+ * device under another card number (missingDevice), else the default through fallback, and then
+ * adds the remembered printer's note. keepChoices and keepStations
  * register callbacks that write to choices only when the value differs, and print a warning on
  * standard error when a write fails. The callbacks hold choices by reference, so it must outlive
  * the window and the stations.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/qt/remembered_printer.h"
 #include "host/printers.h"
@@ -26,8 +28,8 @@
 using Kind = xvtools::InputSpec::Kind;
 
 // A remembered default device needs at least one capture device, and a named device must be in the
-// list by exact name. A file must be a regular file that also opens for reading. The synthetic
-// kinds are always present.
+// list by exact name (missingDevice looks for one that only changed its card number). A file must
+// be a regular file that also opens for reading. The synthetic kinds are always present.
 bool stillThere(const xvtools::InputSpec& input, const std::vector<std::string>& devices) {
   switch (input.kind) {
     case Kind::DefaultDevice:
@@ -51,14 +53,73 @@
   return true;
 }
 
-// The default in place of a remembered input that is gone.
-StartInput fallback(const xvtools::InputSpec& remembered, const std::vector<std::string>& devices) {
+// PortAudio ends an ALSA device's name with its address, " (hw:CARD,DEVICE)". The card number is
+// given out as the cards are found, so it can differ after a restart or a replug. These are the
+// parts that stay the same.
+struct AlsaName {
+  std::string_view text;    // the name up to the address
+  std::string_view device;  // the device's number on its card
+
+  bool operator==(const AlsaName&) const = default;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt for a name that does not end with such an address. The parts point into name.
+std::optional<AlsaName> alsaName(std::string_view name) {
+  constexpr std::string_view kAddress = " (hw:";
+  const std::size_t start = name.rfind(kAddress);
+  if (start == std::string_view::npos || name.back() != ')') return std::nullopt;
+  std::string_view address = name.substr(start + kAddress.size());
+  address.remove_suffix(1);
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view device = address.substr(comma + 1);
+  if (!isNumber(address.substr(0, comma)) || !isNumber(device)) return std::nullopt;
+  return AlsaName{name.substr(0, start), device};
+}
+
+// The devices whose names differ from name in the card number at most.
+std::vector<std::string> renumberedDevices(const std::string& name,
+                                           const std::vector<std::string>& devices) {
+  std::vector<std::string> alike;
+  const auto wanted = alsaName(name);
+  if (!wanted) return alike;
+  for (const std::string& device : devices) {
+    if (alsaName(device) == wanted) alike.push_back(device);
+  }
+  return alike;
+}
+
+// The default in place of a remembered input that cannot be used; why completes "Input NAME ...".
+StartInput fallback(const xvtools::InputSpec& remembered, const std::vector<std::string>& devices,
+                    const std::string& why) {
   StartInput start = chooseStartInput(std::nullopt, devices);
   // Without any capture device the default's own note says what is used instead.
   if (remembered.kind == Kind::DefaultDevice) return start;
   start.note =
-      "Input " + remembered.name + " is gone: using " +
+      "Input " + remembered.name + " " + why + ": using " +
       (start.input.kind == Kind::Synthetic ? "the synthetic signal" : "the default capture device");
+  return start;
+}
+
+// The start for a remembered device that is not in the list by its exact name: the one device that
+// differs only in the card number, else the default.
+StartInput missingDevice(const xvtools::InputSpec& remembered,
+                         const std::vector<std::string>& devices) {
+  const std::vector<std::string> alike = renumberedDevices(remembered.name, devices);
+  if (alike.empty()) return fallback(remembered, devices, "is gone");
+  // Nothing in the names tells cards of the same model apart, so the operator has to choose.
+  if (alike.size() > 1) {
+    return fallback(remembered, devices,
+                    "could be any of " + std::to_string(alike.size()) + " devices now");
+  }
+  StartInput start{remembered, {}};
+  start.input.name = alike.front();
+  start.note = "Input " + remembered.name + " is now " + start.input.name;
   return start;
 }
 
@@ -74,7 +135,9 @@
   const std::vector<std::string> present = devices ? devices() : std::vector<std::string>{};
   if (!remembered) return chooseStartInput(std::nullopt, present);
   if (stillThere(*remembered, present)) return {*remembered, {}};
-  return fallback(*remembered, present);
+  // The remembered text is left as it is: the next start finds the device by it just as well.
+  if (remembered->kind == Kind::Device) return missingDevice(*remembered, present);
+  return fallback(*remembered, present, "is gone");
 }
 
 void warnUnkept(const apps::RememberedChoices& choices) {
